The empty-hex pass promises overlays that follow the map only, yet every hex it draws still goes through the steps that walk the unit chain. The pass looks at the chain head once. If a unit reaches the hex after that, its marks, its defence rating or its garrison fill can end up in the layer kept for hexes without units. A hex taken as empty should be drawn from map data alone for that whole frame, and the unit should first show once the hex counts as occupied. Overlays of hexes whose units stay put must look exactly as now.

DrawEmptyHexOverlays decides what a hex is by loading its chain head. A non-null head sends the hex to `occupied`, and a null head sends it straight to DrawHexSteps. That function then does exactly the same work for both kinds of hex, because nothing tells it which kind it was given. It calls UnitMarks, and with the matching settings on it calls CentreUnit for ground defence and again for garrisons. So the decision that the hex has no units is made once and then silently asked again up to three times.

The chains are not frozen while this happens. Insertion and removal take the hex-chain lock, but readers walk without it, and the simulation runs on its own thread. A unit can therefore be linked after the head was loaded as null and before one of the later walks. The hex is then treated as empty by the pass and as occupied by its own steps.

What makes this more than a cosmetic wobble is where the sprites go. They are handed over before canvas.EndLayer(), so they belong to the layer for empty hexes, which a canvas may keep on the device from frame to frame. Unit sprites have no business there: the split between the two passes rests on one part following only the map. How long a stray sprite could linger depends on when the frame code decides to refill the layer, which still has to be checked, but the pass should not rely on that.

Ground defence shows the effect in numbers. Take a hex whose terrain has factors76[0] of 1.5, drawn at a zoom where nothing fades. With no unit, d is 1.5 and the alpha is (1.5 - 0.5) x 50, which is 50. If a unit in the centre slot with a defence rating of 4 is linked just after the head was read, the present CentreUnit call finds it, d becomes 4 and the alpha is 175. That darker fill goes into the empty-hex layer. With the new code the same hex gets 50 in that frame, whatever arrives meanwhile.

Garrisons behave the same way. A centre unit with a QueuedCount of 3, on a hex the local player owns, gives min(3 x 15 + 35, 140), so a fill of alpha 80. At present a late arrival can put that fill in the empty-hex layer. Under the new code a hex taken as empty has no centre unit at all, so the step draws nothing, and the fill of 80 comes from the occupied pass once the hex is listed there.

The fix I want is to carry the decision along instead of repeating the question. DrawHexSteps takes a bool saying whether the hex was taken as occupied, and it alone decides whether the chain is walked. The empty pass passes false and the occupied pass passes true. The steps over the unit marks receive the result and do not go back to the chain.

The order of the steps limits how this can be cut. The unit marks sit between supply and high ground, and two later steps, ground defence and garrisons, also use a unit. I therefore cannot simply move all unit work to the end of the hex, because translucent fills blend differently in another order. I split the function at the unit marks instead: DrawStepsUnderUnits holds ownership through supply, DrawStepsOverUnits holds high ground through unnamed cities, and DrawHexSteps runs the marks between them.

A smaller fix would be to put `if (occupied)` in front of UnitMarks and both CentreUnit calls. It works, but it leaves three separate guards in one long function, and the next step that wants a unit has to remember a fourth. Having DrawStepsOverUnits take its units as an argument makes the dependency visible in the signature, and the default value of that argument means a hex without units.

Another option is to load the head again after the steps and move the hex to `occupied` if it changed. That would draw the hex twice in one frame, since its sprites are already on the canvas, and the two passes promise to draw every hex once. Taking the lock for the whole pass would close the gap as well, but then a frame would hold up the threads that link units. Accepting that a new arrival shows up slightly late is the better bargain.

The argument is a small struct, CentreUnits, filled by ReadCentreUnits, which replaces CentreUnit. The two callers want different units. Ground defence skips hidden ones, while garrisons take the first placed, live unit in the centre slot even if it is hidden. The struct keeps both as `shown` and `first`. One walk finds them: it notes the first match, and it stops at the first match that is not hidden.

That keeps today's selection. If a hidden placed unit stands first in the chain and a visible one follows, both in the centre slot, `first` is the hidden unit and `shown` is the visible one, which are the answers the two CentreUnit calls give with false and true. If the only match is hidden, `shown` stays null, and ground defence falls back to the terrain factor as it does now. The carried and reserve checks stay in the defence step, because they reject the chosen unit and do not make the search go on to another.

I only call ReadCentreUnits when ground defence or garrisons are switched on, so an occupied hex with neither setting still pays for no extra walk. The owner byte and the value entry are read once in DrawHexSteps and passed to both halves, so ownership, supply and garrisons keep judging the hex by the same owner. The fallback for a world without terrain types moves to the second half, the only one that looks at terrain.

The opposite race needs no extra handling. A hex listed as occupied may have lost its units by the time the second pass reaches it. The walks then find nothing, `units` stays empty, and the hex still gets its map steps, which is right because the empty pass left it out. DrawEmptyHexOverlays and DrawOccupiedHexOverlays keep their signatures, so the frame code and the tests call them as before.

A test can pin the race down without threads. A recording canvas can link a centre unit to the hex from inside its Sprite call when the ownership fill arrives. With ownership and ground defence on, the empty pass should then still record the terrain's alpha of 50 and no unit sprite, and a second frame should list the hex as occupied and record 175. A second case should put a hidden and a visible centre unit on one hex and check that ground defence uses the visible unit while garrisons use the first.

@@ -136,18 +136,24 @@
   });
 }
 
-// The first placed, live, visible unit in the centre slot, or null.
-const CUnitList* CentreUnit(const CWorld& world, uint32_t cellIndex, bool skipHidden) {
-  const CUnitList* found = nullptr;
+// The units whose defence and garrison a hex shows, both placed and live in its centre slot. Both are null for a
+// hex without units.
+struct CentreUnits {
+  const CUnitList* first = nullptr;  // the first there, hidden or not: the garrison's
+  const CUnitList* shown = nullptr;  // the first there that is not hidden: the ground defence's
+};
+
+CentreUnits ReadCentreUnits(const CWorld& world, uint32_t cellIndex) {
+  CentreUnits units;
   const_cast<CWorld&>(world).ForEachUnitOnHex(cellIndex, [&](CUnitList& u) {
     const unit_draw::Snapshot unit = unit_draw::Read(u);
-    if (!unit.Live() || !unit_draw::Placed(unit.flags) || (skipHidden && unit_draw::Hidden(unit.flags)) ||
-        unit.slot != kHexCentrePosition)
-      return true;
-    found = &u;
+    if (!unit.Live() || !unit_draw::Placed(unit.flags) || unit.slot != kHexCentrePosition) return true;
+    if (units.first == nullptr) units.first = &u;
+    if (unit_draw::Hidden(unit.flags)) return true;
+    units.shown = &u;
     return false;
   });
-  return found;
+  return units;
 }
 
 // What every hex's steps read, once a frame.
@@ -174,25 +180,16 @@
   bool fog, sightGrid;
 };
 
-// One hex's steps, in their order.
-void DrawHexSteps(const OverlayFrame& frame, MapCanvas& canvas, const VisibleHex& hex) {
-  const CMapView& view = frame.view;
+// The steps under the unit marks, in their order: ownership, loyalty, zones, resources, supply. They walk no unit
+// chain.
+void DrawStepsUnderUnits(const OverlayFrame& frame, const OverlayHex& o, const HexCell& cell, uint8_t owner,
+                         uint32_t side) {
   const CWorld& world = frame.world;
   const uint32_t show = frame.show;
-  const bool game = frame.game, fog = frame.fog, sightGrid = frame.sightGrid;
-  const int local = frame.local;
-  const MapOverlaySelectors& select = view.overlaySelectors;
+  const MapOverlaySelectors& select = frame.view.overlaySelectors;
   const auto& options = Options();
   const auto& colours = options.optionColors;
   const auto& players = options.playerColors;
-  const OverlayHex o{view, canvas, hex, frame.zoom, frame.full, frame.gone};
-  const HexCell& cell = *world.map.Cell(hex.cellIndex);
-  const uint8_t owner = cell.LoadOwner();
-  const uint32_t side = world.map.ValueEntries()[hex.cellIndex];
-  // A world without terrain types (an empty one) reads as terrain of no defence and no flags.
-  static const TerrainType kNoTerrain;
-  const TerrainType& terrain =
-      cell.TerrainIndex() < world.terrainTypes.size() ? world.terrainTypes[cell.TerrainIndex()] : kNoTerrain;
 
   if ((show & bits::kOwnership) && owner != 0) o.Masked(OwnerColour(world, owner));
   if ((show & bits::kLoyalty) && cell.secondRegion != 0) {
@@ -224,14 +221,28 @@
   // Supply: a coverage of 3 or less (and a faded alpha of 3 or less) draws nothing.
   if (const uint8_t coverage = cell.LoadCoverage(); (show & bits::kSupply) && coverage > 3)
     o.Draw(static_cast<uint32_t>(coverage) << 24 | (OwnerColour(world, owner) & 0xFFFFFFu), hex_cells::kFill);
-
-  UnitMarks(o, world, cell, hex.cellIndex, game, local, fog);
+}
+
+// The steps over the unit marks, in their order: high ground, ground defence, close combat, water, garrisons, line
+// of sight, unnamed cities. The only units they know are `units`: without them the ground defence is the terrain's
+// alone and no garrison is drawn.
+void DrawStepsOverUnits(const OverlayFrame& frame, const OverlayHex& o, const HexCell& cell, uint8_t owner,
+                        uint32_t side, const CentreUnits& units) {
+  const CWorld& world = frame.world;
+  const VisibleHex& hex = o.hex;
+  const uint32_t show = frame.show;
+  const bool game = frame.game, sightGrid = frame.sightGrid;
+  const int local = frame.local;
+  const auto& colours = Options().optionColors;
+  // A world without terrain types (an empty one) reads as terrain of no defence and no flags.
+  static const TerrainType kNoTerrain;
+  const TerrainType& terrain =
+      cell.TerrainIndex() < world.terrainTypes.size() ? world.terrainTypes[cell.TerrainIndex()] : kNoTerrain;
 
   if ((show & bits::kHighGround) && (cell.LoadTerrain() & kHighGroundTerrain)) o.Masked(colours[kHighGroundColour]);
   if (show & bits::kGroundDefence) {
     double d = terrain.factors76[0];
-    if (const CUnitList* centre = CentreUnit(world, hex.cellIndex, true);
-        centre != nullptr && !unit_draw::Carried(unit_draw::Flags(*centre)) &&
+    if (const CUnitList* centre = units.shown; centre != nullptr && !unit_draw::Carried(unit_draw::Flags(*centre)) &&
         !unit_draw::InReserve(centre->rec.confirmedOrders))
       d = std::max(d, static_cast<double>(unit_draw::DefenceRating(*LoadUnitField(centre->type))));
     if (d > 1.0) {
@@ -244,7 +255,7 @@
                                 ((terrain.terrainFlags & 0x10) && !(terrain.terrainFlags & 0x1))))
     o.Draw(kWaterColour, hex_cells::kFill);
   if (show & bits::kGarrisons) {
-    if (const CUnitList* centre = CentreUnit(world, hex.cellIndex, false)) {
+    if (const CUnitList* centre = units.first) {
       const bool seen =
           owner == local || !sightGrid ||
           HexSighting(world, cell, hex.cellIndex) >= unit_draw::SightingThreshold(*LoadUnitField(centre->type));
@@ -266,6 +277,24 @@
     if (world.PlaceNameText(cell.placeName).empty() || SideValue(side) == 0)
       o.Draw(kUnnamedCityColour, hex_cells::kRing);
   }
+}
+
+// One hex's steps, in their order. Only a hex taken as occupied has its unit chain walked: the others follow the
+// map alone, also when a unit arrives on one while the pass runs.
+void DrawHexSteps(const OverlayFrame& frame, MapCanvas& canvas, const VisibleHex& hex, bool occupied) {
+  const CWorld& world = frame.world;
+  const OverlayHex o{frame.view, canvas, hex, frame.zoom, frame.full, frame.gone};
+  const HexCell& cell = *world.map.Cell(hex.cellIndex);
+  const uint8_t owner = cell.LoadOwner();
+  const uint32_t side = world.map.ValueEntries()[hex.cellIndex];
+
+  DrawStepsUnderUnits(frame, o, cell, owner, side);
+  CentreUnits units;
+  if (occupied) {
+    UnitMarks(o, world, cell, hex.cellIndex, frame.game, frame.local, frame.fog);
+    if (frame.show & (bits::kGroundDefence | bits::kGarrisons)) units = ReadCentreUnits(world, hex.cellIndex);
+  }
+  DrawStepsOverUnits(frame, o, cell, owner, side, units);
 }
 
 }  // namespace
@@ -281,7 +310,7 @@
     if (units != nullptr && units->load(std::memory_order_acquire) != nullptr)
       occupied.push_back(hex);
     else
-      DrawHexSteps(frame, canvas, hex);
+      DrawHexSteps(frame, canvas, hex, false);
   });
   canvas.EndLayer();
 }
@@ -289,5 +318,5 @@
 void DrawOccupiedHexOverlays(const CMapView& view, MapCanvas& canvas, std::span<const VisibleHex> occupied) {
   const OverlayFrame frame(view);
   if (frame.Hidden()) return;
-  for (const VisibleHex& hex : occupied) DrawHexSteps(frame, canvas, hex);
-}
+  for (const VisibleHex& hex : occupied) DrawHexSteps(frame, canvas, hex, true);
+}
